The trace stream decides where padding goes in two places, once for narrow text and numbers and once for UTF-16 text, so an adjustment rule has to be kept right twice. Integer digits are also produced by two separate loops, and the general one does a 64-bit division by a run-time base for every digit, even in hexadecimal, which addresses and result codes use. We want one set of padding rules, one digit conversion, and no division for bases that are powers of two. The text of the records must stay byte for byte the same.

The stream has two pieces of formatting knowledge that each exist twice. The first is padding: `writePadded` compares `m_width` with its content and then switches on `flags::AdjustField`, while `WriteUtf16` compares `m_width` with the number of code units and then works from a `left` boolean. The second is digit conversion: the four-argument `WriteUnsigned` and `WriteNegative` each fill a local array backwards with their own `do` loop.

The two padding versions agree today, but they express the rule differently. `writePadded` has three arms, for Left, Internal and everything else, and each arm orders the same three steps by hand. `WriteUtf16` has only "left" and "not left", with a comment explaining why Internal falls into the second group. Anyone who changes an adjustment rule has to find both versions and translate between the two forms.

The digit loop in `WriteUnsigned` has a cost as well as a twin. It computes `value % base` and `value /= base` with a 64-bit value and a base known only at run time, so the compiler generally cannot replace the division with something cheaper. The array has room for 64 digits, and a full base 2 value goes round the loop 64 times. Addresses are written in base 16 and result codes always have eight hexadecimal digits, so hexadecimal is a normal case in a trace record and not a rare one.

For padding, I want one function that takes the flags, the width and the number of columns the piece already fills, and answers how many fill characters go before the prefix, between prefix and text, and after the text. I call the result `Padding` and the function `placePadding`. At most one of the three counts is above 0, so `Total()` is simply the missing width. The comparison stays a strict `width > columns`, so a piece that fills its width exactly gets no fill.

With those counts, `writePadded` no longer needs a switch. It always writes fill, prefix, fill, text, fill, and two of the three fills are empty whatever the adjustment is. Two small helpers, `putFill` and `putBytes`, do the writing and return the position behind what they wrote. `putBytes` keeps the check for a count of 0, because the prefix pointer is null when there is no prefix and `memcpy` must not receive a null pointer. `putFill` needs no such check, since its target is always the room that `reserve` has just returned.

I considered sending UTF-16 text through `writePadded` itself. That does not fit, because `writePadded` counts its text in bytes, whereas the width for UTF-16 text counts code units. It would also need the encoded text in a temporary buffer first, and this stream is meant to allocate nothing. Passing the column count to `placePadding` separately avoids both problems: `WriteUtf16` passes `length`, reserves `bytes + pad.Total()`, and goes on encoding straight into the record.

Internal adjustment needs a little care in `WriteUtf16`. There is no prefix, so the fill that `placePadding` assigns to the gap between prefix and text lands directly in front of the text. Writing `pad.before + pad.between` ahead of the encoding loop therefore gives Right and Internal the same bytes, which is what the `!left` condition gives now. `pad.after` covers Left.

For digits, I want one function, `formatDigits`, that fills backwards from an end pointer and returns the first digit. When the base is a power of two, each digit is a group of bits, so a mask and a shift replace the remainder and the division. Base 10 gets its own loop with a literal 10, which lets the compiler use a multiplication, as it probably does for `WriteNegative` already. Any other base from 2 to 16 keeps the general loop. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, and the project already relies on C++20 through concepts.

A smaller alternative would be to let `WriteNegative` call the four-argument `WriteUnsigned` with base 10 and "-" as the prefix. That would remove the second loop, but it would move negative numbers from a division by a constant to a division by a run-time base and leave hexadecimal as slow as it is. A shared function below both writers solves both points, and each writer keeps an array sized for its own longest value, 64 and 20 characters.

The helpers belong in the file's unnamed namespace and not in the class. New private members would have to be declared in the header, although nothing outside this file needs them. It also means that the helpers receive the flags, the width and the fill character as arguments and cannot touch the stream's state. Clearing `m_width` stays in the two writers, directly after the padding has been worked out and before any later return, so a piece that is refused still uses up its width.

Take 31 in hexadecimal with the base prefix and width 6. Today the loop divides by 16 twice and yields f, then 1. `writePadded` then sees a content of 4 and a pad of 2, and its default arm writes two spaces, `0x` and `1f`. With the new functions, the base gives a shift of 4, the masks yield the same f and 1, and `placePadding` returns counts of 2, 0 and 0. The record receives `  0x1f` either way.

For -42 with Internal adjustment and width 5, the magnitude gives the text `42` behind the prefix `-`, so the content is 3 and the pad is 2. Today the Internal arm writes the sign, two fill characters and the digits; the new counts are 0, 2 and 0, and the fixed order gives the same `-  42`. For UTF-16, one unit U+00E9 at width 3 takes 2 bytes and lacks 2 columns, so 4 bytes are reserved both ways, with the fill in front unless the adjustment is Left.

Three edge cases deserve a check. The value 0 has to produce one digit, so each of the three loops in `formatDigits` tests its condition at the end, as the present loops do. Empty text without a width has to reserve nothing; both writers still compare the total with 0 before they call `reserve`. A flags value with several adjustment bits set still falls to the default arm and pads in front, and in `WriteUtf16` it is likewise not equal to `flags::Left`, so it pads in front there too.

Since no output may change, the existing expectations for width, fill and adjustment are the main safety net. Worth pinning down in addition are the largest 64-bit value in bases 2, 8, 10 and 16, a base such as 7 that takes the general loop, and 0 in each of these. UTF-16 text under Left, Right and Internal with a visible fill character would cover the shared padding rule from its second user.

@@ -9,6 +9,7 @@
 #include <platform/unicode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,69 @@
     std::uint32_t codePoint = 0;
     i += zd::unicode::DecodeUtf16(text + i, text + length, codePoint);
     return codePoint;
+}
+
+// The fill characters of one piece by place. At most one of the three counts is above 0.
+struct Padding {
+    std::uint64_t before;   // in front of the prefix
+    std::uint64_t between;  // behind the prefix, in front of the text
+    std::uint64_t after;    // behind the text
+
+    std::uint64_t Total() const noexcept { return before + between + after; }
+};
+
+// Places what a piece of the given number of columns lacks to the width, by the adjustment flags.
+Padding placePadding(std::uint32_t streamFlags, std::uint32_t width, std::uint64_t columns) noexcept {
+    const std::uint64_t pad = width > columns ? width - columns : 0;
+    switch (streamFlags & flags::AdjustField) {
+        case flags::Left:
+            return {0, 0, pad};
+        case flags::Internal:
+            return {0, pad, 0};
+        // Anything other than exactly Left or exactly Internal counts as right adjustment.
+        default:
+            return {pad, 0, 0};
+    }
+}
+
+// Both put functions return the position behind what they wrote.
+char* putFill(char* at, char fill, std::uint64_t n) noexcept {
+    std::memset(at, fill, n);
+    return at + n;
+}
+
+char* putBytes(char* at, const char* bytes, std::uint64_t n) noexcept {
+    // The prefix is null when there is none, and memcpy must not be given a null pointer.
+    if (n != 0) {
+        std::memcpy(at, bytes, n);
+    }
+    return at + n;
+}
+
+// Writes the digits of value so that the last one stands just before end, and returns the first.
+// The base is 2 to 16. Every loop runs at least once, so that 0 is written as one digit.
+char* formatDigits(std::uint64_t value, std::uint32_t base, char* end) noexcept {
+    char* first = end;
+    if (std::has_single_bit(base)) {
+        // Each digit is a group of bits, so no division is needed.
+        const int bits = std::countr_zero(base);
+        do {
+            *--first = Digits[value & (base - 1)];
+            value >>= bits;
+        } while (value != 0);
+    } else if (base == 10) {
+        // Dividing by a constant is cheaper than dividing by the variable base.
+        do {
+            *--first = Digits[value % 10];
+            value /= 10;
+        } while (value != 0);
+    } else {
+        do {
+            *--first = Digits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    return first;
 }
 
 }  // namespace
@@ -126,10 +190,10 @@
 TraceStream& TraceStream::writePadded(const char* prefix, std::uint32_t prefixLength, const char* text,
                                       std::uint64_t textLength) noexcept {
     const std::uint64_t content = std::uint64_t{prefixLength} + textLength;
-    const std::uint64_t pad = m_width > content ? m_width - content : 0;
+    const Padding pad = placePadding(m_flags, m_width, content);
     // Used up even if the write fails, so that it cannot leak into a later one.
     m_width = 0;
-    const std::uint64_t total = content + pad;
+    const std::uint64_t total = content + pad.Total();
     if (total == 0) {
         return *this;
     }
@@ -137,36 +201,11 @@
     if (!at) {
         return *this;
     }
-    auto put = [&at](const char* bytes, std::uint64_t n) {
-        // The prefix is null when there is none, and memcpy must not be given a null pointer.
-        if (n != 0) {
-            std::memcpy(at, bytes, n);
-            at += n;
-        }
-    };
-    auto fill = [&at, this](std::uint64_t n) {
-        if (n != 0) {
-            std::memset(at, m_fill, n);
-            at += n;
-        }
-    };
-    switch (m_flags & flags::AdjustField) {
-        case flags::Left:
-            put(prefix, prefixLength);
-            put(text, textLength);
-            fill(pad);
-            break;
-        case flags::Internal:
-            put(prefix, prefixLength);
-            fill(pad);
-            put(text, textLength);
-            break;
-        default:
-            fill(pad);
-            put(prefix, prefixLength);
-            put(text, textLength);
-            break;
-    }
+    at = putFill(at, m_fill, pad.before);
+    at = putBytes(at, prefix, prefixLength);
+    at = putFill(at, m_fill, pad.between);
+    at = putBytes(at, text, textLength);
+    putFill(at, m_fill, pad.after);
     return *this;
 }
 
@@ -201,27 +240,22 @@
     }
     // The width counts UTF-16 units, not bytes. One unit U+00E9 at width 3 takes 2 bytes and gets
     // 2 fill characters, so 4 bytes are reserved.
-    const std::uint64_t pad = m_width > length ? m_width - length : 0;
+    const Padding pad = placePadding(m_flags, m_width, length);
     m_width = 0;
-    if (bytes + pad == 0) {
-        return *this;
-    }
-    char* at = reserve(bytes + pad);
+    const std::uint64_t total = bytes + pad.Total();
+    if (total == 0) {
+        return *this;
+    }
+    char* at = reserve(total);
     if (!at) {
         return *this;
     }
-    // There is no prefix to pad behind, so Internal is treated like right adjustment.
-    const bool left = (m_flags & flags::AdjustField) == flags::Left;
-    if (!left && pad != 0) {
-        std::memset(at, m_fill, pad);
-        at += pad;
-    }
+    // There is no prefix to pad behind, so Internal padding stands in front of the text too.
+    at = putFill(at, m_fill, pad.before + pad.between);
     for (std::uint32_t i = 0; i < length;) {
         at += zd::unicode::EncodeUtf8(decodeUtf16(text, length, i), at);
     }
-    if (left && pad != 0) {
-        std::memset(at, m_fill, pad);
-    }
+    putFill(at, m_fill, pad.after);
     return *this;
 }
 
@@ -252,12 +286,7 @@
     // because the lowest comes out first: 31 in base 16 yields f, then 1, and reads 1f.
     char digits[64];
     char* end = digits + sizeof digits;
-    char* first = end;
-    // Runs at least once, so that 0 is written as one digit.
-    do {
-        *--first = Digits[value % base];
-        value /= base;
-    } while (value != 0);
+    const char* first = formatDigits(value, base, end);
     return writePadded(prefix, prefixLength, first, static_cast<std::uint64_t>(end - first));
 }
 
@@ -268,11 +297,7 @@
     // The largest 64-bit value has 20 decimal digits.
     char digits[20];
     char* end = digits + sizeof digits;
-    char* first = end;
-    do {
-        *--first = Digits[magnitude % 10];
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const char* first = formatDigits(magnitude, 10, end);
     return writePadded("-", 1, first, static_cast<std::uint64_t>(end - first));
 }
 
